Several of the shared-state tests check less than their names and comments promise. The enemy-tile test only ever lays neutral floor. The stun test uses a percentage of 100, where adding a share of the turns left looks the same as doubling them. The slap test tries one state besides 255, and the freeze and pause tests skip the turns in between. The side-order table has just one case right beside the diagonal. Please sharpen these tests so that a wrong rule in those situations fails, and keep what they check today. Game behaviour must not change.

The common weakness in these tests is that the inputs are too convenient. Each test states a rule in its name or comment, but the values it feeds in would also satisfy a simpler, wrong rule. I want to choose inputs that separate the stated rule from its nearest wrong neighbour, and to expect only results that follow from the existing checks or from the comments in State.h.

The clearest gap is AnEnemyTileIsTakenOnlyByALeavingCreature. It calls OwnOnly(-1, -1), and since no tile has those coordinates, the whole 16 by 16 map becomes neutral. No enemy tile exists in the test at all. An ownership check that refused neutral floor but accepted the enemy's would pass it. I want the same pair of expectations to run once on neutral floor and once on floor that belongs to enemy.

For that, OwnOnly needs to know who owns the other tiles. A default argument cannot name the fixture member neutral, because default arguments may not use non-static members. I therefore keep the two-argument form as a thin overload that passes neutral, and give the loop body a third parameter for the other owner. Existing two-argument calls keep their meaning. Writing a second pair of map loops inside the test would also work, but it would duplicate the helper for one different value.

The leaving half of that test checks only that the answer is 1 and ignores the position that comes back. Without a bound, a search that reported success and left out unset would pass. I bound out.x and out.y between Centre(7) and Centre(9), because the creature stands on tile 8 and the ring is one tile wide. I do not demand a particular tile, because the choice among free tiles probably involves a random draw. The leaving flag has to be cleared at the start of each round, otherwise the enemy round would begin with a creature that is already leaving.

The stun test sets level value 181 to 100 for its whole table. The comment on ExtendStun calls this value the percentage of the turns left that is added. At 100, a creature with 10 turns left gets 10 more and has 20, which is also what plain doubling gives. At 50 the two rules differ: the same creature must end with 15. With the turn at 1000 and a length of 40, StartedAt begins at 970 and has to move to 975, whereas doubling would move it to 980.

I put the percentage into the table, so that each row sets its own value before the hit. The four rows at 100 stay as they are. The rows at 50 and 25 include cases that hit the limit: 30 turns left at 50 percent would make 45, and 36 turns left at 25 percent would also make 45, so both must stop at the full 40. All the new products divide evenly by 100, because nothing in the existing checks says how a fraction is rounded and I do not want to fix that by accident. The separate check for a value of 0 remains.

The slap test says that in any other state the previous result stands, but it proves this only for state 257, which the creature has just entered. State 256 is the interesting neighbour, because LieStunned serves both 255 and 256, and a rule that treated the two alike would go unnoticed. The comment on GetUpWhenSlapped names only state 255, so 256 must answer the previous value. I also take 1, 209 and 214, and end on 257. The animation-finished bit is set again before each call, so that the state is the only reason for the refusal. Each state is tried with previous values of 0 and 5, because a fixed nonzero answer would otherwise be harder to tell from the passed one.

The freeze test goes from a timer of 3 straight to 0 and looks at the state only after the thaw. A handler that returned 1 but had already moved the creature to another state would pass the first half. I add a check that the state is still 218 while the timer runs, and a second call with the timer at 1. That value is the closest one to the end, so an off-by-one comparison would show there. The checks with the timer at 0 stay unchanged.

The pause test has a similar hole and a less obvious one. It calls PauseAWhile only at 14 and 15 turns after the start, so an early end would go unnoticed unless it still applied at turn 14. Also, SetUp puts the game turn at 1000 and creates the creature there, and the pause starts in that same turn. A pause counted from the creature's creation would therefore give identical answers.

Calling the handler on every turn from 0 to 14 closes the first hole. Running a second pause after 100 further turns closes the other. The first pause ends at turn 1015 and the second starts at 1115, so it must hold through 1129 and end at 1130. A count from creation would already be past its limit at 1115 and fail at once. The first round keeps both of today's checkpoints, at 1014 and 1015. This relies on SetState recording the start of the state on every entry, which is probably what StartedAt is for.

The side-order table already has equal distances and clear differences, but only {5, -6} lies one step off the diagonal. I add the other seven near-diagonal offsets. Their answers follow from rows with the same signs and the same longer axis: {4, 5} must match {2, 5} with side 2 and step -1, and {5, 4} must match {5, 2} with side 1 and step 1. A comparison that was slightly off, or that favoured x by a margin, would fail on {4, 5}. I leave out {3, -3} and {-3, -3}, because the present rows do not settle how ties with a negative dy are resolved.

All of this stays inside the tests, and the production code is untouched. The loops carry the owner, percentage, state or turn in their failure messages, because a bare mismatch inside a loop would not say which input caused it. I keep the existing test names, since the sharper inputs now match what those names say.

@@ -23,12 +23,13 @@
         driver->Manager().GameTurn = 1000;
         creature = Creature(local, Centre(8), Centre(8));
     }
-    void OwnOnly(int32_t x, int32_t y)
+    void OwnOnly(int32_t x, int32_t y) { OwnOnly(x, y, neutral); }
+    void OwnOnly(int32_t x, int32_t y, uint16_t others)
     {
         for (int32_t row = 0; row < 16; ++row)
             for (int32_t column = 0; column < 16; ++column)
                 world->Map.GetMapElement(uint32_t(column), uint32_t(row))->OwnerWord =
-                    column == x && row == y ? local : neutral;
+                    column == x && row == y ? local : others;
     }
     uint32_t Now() const { return world->GetGameTurn(); }
 
@@ -48,6 +49,9 @@
         {3, 3, 1, 1},   {-3, 3, 3, -1}, {0, 0, 0, 1},   {0, 5, 2, 1},   {0, -5, 0, 1},  {5, 0, 1, 1},
         {-5, 0, 3, 1},  {2, 5, 2, -1},  {5, 2, 1, 1},   {5, -6, 0, 1},  {5, -2, 1, -1}, {-2, 5, 2, 1},
         {-5, 2, 3, -1}, {-2, -5, 0, -1}, {-5, -2, 3, 1},
+        // One step off the diagonal the longer axis still gives the side.
+        {4, 5, 2, -1},  {5, 4, 1, 1},   {-4, 5, 2, 1},  {-5, 4, 3, -1}, {5, -4, 1, -1}, {-4, -5, 0, -1},
+        {-5, -4, 3, 1},
     };
     for (const Case& c : cases) {
         uint16_t side = 99;
@@ -84,26 +88,40 @@
 
 TEST_F(SharedStates, AnEnemyTileIsTakenOnlyByALeavingCreature)
 {
-    OwnOnly(-1, -1);
-    CFixedVector out;
-    EXPECT_EQ(creature->FindFreePositionNear(out, 1), 0);
-    creature->Flags |= kCreatureLeaving;
-    EXPECT_EQ(creature->FindFreePositionNear(out, 1), 1);
+    // The whole floor is neutral first, then the enemy's.
+    for (uint16_t others : {neutral, enemy}) {
+        OwnOnly(-1, -1, others);
+        creature->Flags &= ~kCreatureLeaving;
+        CFixedVector out;
+        EXPECT_EQ(creature->FindFreePositionNear(out, 1), 0) << "owner " << others;
+        creature->Flags |= kCreatureLeaving;
+        EXPECT_EQ(creature->FindFreePositionNear(out, 1), 1) << "owner " << others;
+        // The place taken is at most one tile from the creature's own.
+        EXPECT_GE(out.x, Centre(7)) << "owner " << others;
+        EXPECT_LE(out.x, Centre(9)) << "owner " << others;
+        EXPECT_GE(out.y, Centre(7)) << "owner " << others;
+        EXPECT_LE(out.y, Centre(9)) << "owner " << others;
+    }
 }
 
 TEST_F(SharedStates, AHitOnAKnockedDownCreatureLengthensItsStun)
 {
     world->creatureTypes[kSoldier].Times120to123[0] = 40;
-    GetGlobalVariables()->SetValue(181, 100);
-    struct Case {
+    struct Case {
+        uint32_t percent;      // of the turns left, added by the hit
         int32_t left;          // turns of the knock-down left before the hit
         int32_t leftAfter;
     };
-    const Case cases[] = {{10, 20}, {30, 40}, {0, 0}, {20, 40}};
+    // Never more than the full 40 turns are left after the hit.
+    const Case cases[] = {{100, 10, 20}, {100, 30, 40}, {100, 0, 0}, {100, 20, 40},
+                          {50, 10, 15},  {50, 20, 30},  {50, 30, 40}, {50, 0, 0},
+                          {25, 20, 25},  {25, 36, 40}};
     for (const Case& c : cases) {
+        GetGlobalVariables()->SetValue(181, c.percent);
         creature->State.StartedAt = int32_t(Now()) - (40 - c.left);
         creature->State.ExtendStun();
-        EXPECT_EQ(40 - (int32_t(Now()) - creature->State.StartedAt), c.leftAfter) << c.left;
+        EXPECT_EQ(40 - (int32_t(Now()) - creature->State.StartedAt), c.leftAfter)
+            << c.left << " turns left, " << c.percent << " percent";
     }
     // A value of 0 adds nothing.
     GetGlobalVariables()->SetValue(181, 0);
@@ -123,6 +141,16 @@
     EXPECT_EQ(creature->State.CurrentState, 257);
     // In any other state the previous result stands.
     EXPECT_EQ(creature->State.GetUpWhenSlapped(5), 5);
+    // That holds with the animation finished too, and for state 256, in
+    // which a creature also lies stunned.
+    for (int32_t state : {1, 209, 214, 256, 257}) {
+        for (int32_t previous : {0, 5}) {
+            creature->State.CurrentState = state;
+            creature->RenderInfo.FlagBits |= kRenderReachedEnd;
+            EXPECT_EQ(creature->State.GetUpWhenSlapped(previous), previous) << "state " << state;
+            EXPECT_EQ(creature->State.CurrentState, state);
+        }
+    }
 }
 
 TEST_F(SharedStates, SteppingOutOfARoomWithNoRoomUnderTheCreatureGivesUp)
@@ -136,6 +164,10 @@
     ASSERT_EQ(creature->State.SetState(218), 1);
     creature->FreezeTimer = 3;
     EXPECT_EQ(creature->State.StayFrozen(), 1);
+    EXPECT_EQ(creature->State.CurrentState, 218);
+    creature->FreezeTimer = 1;
+    EXPECT_EQ(creature->State.StayFrozen(), 1) << "the last count still holds it";
+    EXPECT_EQ(creature->State.CurrentState, 218);
     creature->FreezeTimer = 0;
     EXPECT_EQ(creature->State.StayFrozen(), 0);
     EXPECT_EQ(creature->State.CurrentState, 1);
@@ -143,13 +175,19 @@
 
 TEST_F(SharedStates, APauseEndsAfterItsTurns)
 {
-    ASSERT_EQ(creature->State.SetState(212), 1);
-    driver->Manager().GameTurn += 14;
-    EXPECT_EQ(creature->State.PauseAWhile(), 1);
-    EXPECT_EQ(creature->State.CurrentState, 212);
-    driver->Manager().GameTurn += 1;
-    EXPECT_EQ(creature->State.PauseAWhile(), 1);
-    EXPECT_EQ(creature->State.CurrentState, 1);
+    // The first pause starts in the turn the creature is made, the second
+    // long after it: each is counted from its own start.
+    for (int32_t count = 0; count < 2; ++count) {
+        ASSERT_EQ(creature->State.SetState(212), 1);
+        for (int32_t turns = 0; turns < 15; ++turns) {
+            EXPECT_EQ(creature->State.PauseAWhile(), 1) << "pause " << count << ", turn " << turns;
+            EXPECT_EQ(creature->State.CurrentState, 212) << "pause " << count << ", turn " << turns;
+            driver->Manager().GameTurn += 1;
+        }
+        EXPECT_EQ(creature->State.PauseAWhile(), 1) << "pause " << count;
+        EXPECT_EQ(creature->State.CurrentState, 1) << "pause " << count;
+        driver->Manager().GameTurn += 100;
+    }
 }
 
 TEST_F(SharedStates, TheWaitingStatesLastWhileAnInstanceRunsAndGiveUpWithoutOne)
